The favorites tests check the database through a separate sqlite3 process but never notice when that process fails. A failed start or SQL error looks like an empty result, the outside edit in the undo test is not checked, and the lock in the barrier test can count as taken when it was refused. Please make these failures show up where they happen, with the tool's own message. Also cover a favorite removal, and the undo of that removal, while another process holds the database, and check that refused favorite changes leave no rows.

These tests compare two ends of a favorite change: the flag on the session's frames and the rows a separate sqlite3 process reads. The frame end is direct. The database end depends on a child process whose failures are mostly swallowed, so I start there.

The sqlite helper starts the tool, calls waitForFinished(30000) and returns trimmed standard output. It ignores the result of the wait, the exit code and standard error. Its comment accepts this, on the grounds that an empty string shows up as a mismatch in the row comparisons. That holds for a comparison against non-empty rows, but the message then shows missing rows and says nothing about a missing tool or a busy database.

The argument fails completely where the output is not compared. The undo test runs an UPDATE that sets counter 99 on 'local:f000001' and discards the result. If that UPDATE fails, the helper returns an empty string and the test carries on. The undo then finds the row at counter 1 instead of 99, and the failure appears later, as if undo had overwritten a newer edit.

The lock in the barrier test has a subtler gap. The shell receives BEGIN EXCLUSIVE and then SELECT 'locked', and the test takes the word on standard output as its signal. An sqlite3 shell that reads statements from a pipe continues after an error unless it is told to stop. If BEGIN EXCLUSIVE is refused because someone else has the database, the error goes to standard error, the SELECT still runs, and said contains "locked". The signal proves that the shell got past the BEGIN, not that it succeeded.

For the helper, I make it fail the test itself. A false result from waitForFinished covers both a tool that does not start and one that never ends, and errorString names the cause. A crash or a non-zero exit code reports standard error. I use ADD_FAILURE because the helper returns a QString, and the fatal gtest macros only work in functions returning void. I do not treat any text on standard error as a failure, since the tool may print harmless remarks there; the exit code is the reliable sign.

As an example, take a machine without sqlite3. Today the UPDATE call returns "" and nothing is recorded at that point. With the new helper the same call records a failure that starts with "sqlite3 did not run to its end" and carries the process error. On a working machine the output is the same as before, so the existing row comparisons get the same text.

An UPDATE can also succeed without matching any row, and then the exit code is 0. So the outside edit also selects changes(), and the test asserts that the answer is "1". If the key were ever spelled differently, the answer would be "0" and the test would stop there, before the undo. An ASSERT fits, because the rest of that test means nothing without the newer version in place.

For the lock, I want more than one test to use it, so the shell moves into a small class, DatabaseLock, which takes the lock when constructed and gives it up in release or on destruction. The shell runs with -bail, so a refused BEGIN EXCLUSIVE ends it before the SELECT. With a refused lock, the present loop ends with "locked" in said and the assertion passes; in the class, standard output stays empty, held() is false, and the assertion prints the shell's error.

Being strict about the lock could make the tests fragile, though. The store probably reads its favorites again after a change, and such a read could overlap with BEGIN EXCLUSIVE for a moment. The shell therefore sets a busy timeout of 10000 milliseconds first. That is shorter than the 30000 the class waits for output, so a lock that is really refused still arrives as an error and not as silence.

The barrier test keeps its meaning. It used a released flag set inside a timer 200 milliseconds later, together with a second branch that sends COMMIT when the timer has not fired. Now releaseAfter(200) starts the timer, and held() takes the place of the flag: if it is still true after awaitFileBarrier, the barrier ended too early. The explicit release afterwards does nothing once the timer has fired. I keep 200 milliseconds because the write in this test already waits that long, while I do not know how long the store is willing to wait before it reports a busy database.

The timer uses the QProcess inside the class as its context object instead of the session. If a test leaves early, destroying the lock also cancels the timer, so the callback cannot touch a lock that no longer exists. The release waits for the shell to finish, which means the following row query does not meet a lock that is still being given up.

With the lock reusable, the new case covers a removal and its undo. Both f000000 and f000001 are favorites with counter 1. Under the lock, f000000 is removed: frames 0 and 2 share a capture key, so both lose the flag at once, frame 1 keeps it, and hasActiveWrites is true. After the release the capture row reads 0 with counter 2, and local:f000001 still reads 1 with counter 1. Undoing the removal under a second lock brings the capture row to 1 with counter 3, and frame 2 shows the flag again.

I considered having the outside process edit a row inside its locked transaction while the undo waits. That would be a sharper race, but the outcome depends on whether the store compares versions inside its own transaction, which still has to be checked. The existing undo test already covers an outside edit that is committed beforehand, so I leave the race out instead of guessing at it.

Finally, the refusal test checks notices and flags but never looks at the rows. Now that the helper reports its own failures, an empty result can be trusted to mean an empty table. The test waits for any remaining favorite writes, calls prepare on the store so that the table should exist, and expects no rows. This pins down that neither the refused calls nor the key the store rejects leave anything behind.

@@ -3,7 +3,8 @@
  * ends: the flag on the session's frames and the rows that a separate sqlite3 process reads back.
  * Each test builds a fixture and calls start(), which swaps in a session wired to the fixture's
  * store, usage recorder and clock. A change shows on the frames at once but is written
- * asynchronously, so rows are compared only after waiting for the favorite writes.
+ * asynchronously, so rows are compared only after waiting for the favorite writes. Tests that need
+ * a write caught under way hold the database's lock from another sqlite3 process meanwhile.
  */
 #include "RecordingUsage.h"
 #include "SessionFixture.h"
@@ -26,13 +27,18 @@
 using namespace librarytest;
 
 // Runs the sqlite3 command-line tool as its own process, so it sees only what the store has
-// committed. Standard error is not read: a tool that fails to start gives an empty string, which
-// shows up as a mismatch in the row comparisons.
+// committed. A tool that does not start, does not finish or reports an error fails the test with
+// its message, so without a failure an empty result means that the statements printed nothing.
 QString sqlite(const QString &database, const QString &sql)
 {
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {database, sql});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "sqlite3 did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << "sqlite3 failed: " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -81,6 +87,53 @@
     return set;
 }
 
+// Holds a database's exclusive lock from an sqlite3 process of its own until release() or the end
+// of its scope, so that the store's writes have to wait. Check held() before relying on it.
+class DatabaseLock
+{
+public:
+    explicit DatabaseLock(const QString &database)
+    {
+        // With -bail the shell ends at a refused BEGIN EXCLUSIVE; without it the SELECT would
+        // still run and answer as if the lock were taken.
+        m_shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), database});
+        if (!m_shell.waitForStarted())
+            return;
+        // The timeout lets a read of the store that is still under way finish first.
+        m_shell.write(".timeout 10000\nBEGIN EXCLUSIVE;\nSELECT 'locked';\n");
+        QByteArray said;
+        while (!said.contains("locked") && m_shell.waitForReadyRead(30000))
+            said += m_shell.readAllStandardOutput();
+        m_held = said.contains("locked");
+    }
+    ~DatabaseLock() { release(); }
+
+    bool held() const { return m_held; }
+    std::string error()
+    {
+        return m_shell.errorString().toStdString() + "\n" + m_shell.readAllStandardError().toStdString();
+    }
+
+    // Does nothing when the lock is not held (any more).
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_shell.write("COMMIT;\n.quit\n");
+        EXPECT_TRUE(m_shell.waitForFinished(30000)) << error();
+    }
+    // Releases from the event loop, which the test runs by waiting for something else.
+    void releaseAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &m_shell, [this] { release(); });
+    }
+
+private:
+    QProcess m_shell;
+    bool m_held = false;
+};
+
 TEST(Favorites, toggleUndoRedoReachTheDatabaseAndCopiesShareTheKey)
 {
     FavoritesFixture f;
@@ -127,39 +180,57 @@
     session.setFavorite(true, favoriteIds({"f000001"}), &f.undo);
     testsupport::waitFor(session.waitForFavoriteWrites());
 
-    QProcess lock;
-    lock.start(QStringLiteral("sqlite3"), {f.database});
-    ASSERT_TRUE(lock.waitForStarted());
-    // The SELECT runs after BEGIN EXCLUSIVE, so reading its output tells the test that the shell
-    // has got past taking the lock.
-    lock.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
-    QByteArray said;
-    while (!said.contains("locked") && lock.waitForReadyRead(30000))
-        said += lock.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("locked"));
+    DatabaseLock lock{f.database};
+    ASSERT_TRUE(lock.held()) << lock.error();
 
     session.setFavorite(true, favoriteIds({"f000000"}), &f.undo);
     ASSERT_TRUE(session.beginFileChanges());
-    // Set just before the COMMIT is sent. If the barrier ended without waiting for the write, this
-    // would still be false.
-    bool released = false;
-    QTimer::singleShot(200, &session, [&] {
-        released = true;
-        lock.write("COMMIT;\n.quit\n");
-    });
+    lock.releaseAfter(200);
     testsupport::waitFor(session.awaitFileBarrier());
-    EXPECT_TRUE(released) << "the barrier ended while the write still waited for the lock";
-    // The timer has not fired in this case, so the shell is let go here; otherwise the wait below
-    // would run to its 30-second limit.
-    if (!released)
-        lock.write("COMMIT;\n.quit\n");
-    lock.waitForFinished(30000);
+    EXPECT_FALSE(lock.held()) << "the barrier ended while the write still waited for the lock";
+    // Only has an effect when the check above failed: the rows cannot be read under the lock.
+    lock.release();
     // The counter advances per write, not per key: f000001 took 1 in the first write and f000000
     // took 2 in the second.
     EXPECT_EQ(f.rows(), std::string("6f1c1d2e-8a4b-4c3d-9e5f-0a1b2c3d4e5f|1|2\nlocal:f000001|1|1"));
     session.endFileChanges();
 }
 
+// While another process holds the database, a removal shows on the frames at
+// once; its row, and later that of its undo, follows when the lock is gone.
+TEST(Favorites, aRemovalAndItsUndoWaitForTheLock)
+{
+    FavoritesFixture f;
+    LibrarySession &session = f.start();
+    session.setFavorite(true, favoriteIds({"f000000", "f000001"}), &f.undo);
+    testsupport::waitFor(session.waitForFavoriteWrites());
+    {
+        DatabaseLock lock{f.database};
+        ASSERT_TRUE(lock.held()) << lock.error();
+        session.setFavorite(false, favoriteIds({"f000000"}), &f.undo);
+        EXPECT_FALSE(session.frames().at(0).isFavorite);
+        EXPECT_TRUE(session.frames().at(1).isFavorite);
+        EXPECT_FALSE(session.frames().at(2).isFavorite) << "the other copy of the capture";
+        EXPECT_TRUE(session.hasActiveWrites());
+        lock.releaseAfter(200);
+        testsupport::waitFor(session.waitForFavoriteWrites());
+        EXPECT_FALSE(lock.held()) << "the removal ended before the lock was released";
+        EXPECT_FALSE(session.hasActiveWrites());
+    }
+    // Only the removed key gets a new counter.
+    EXPECT_EQ(f.rows(), std::string("6f1c1d2e-8a4b-4c3d-9e5f-0a1b2c3d4e5f|0|2\nlocal:f000001|1|1"));
+    {
+        DatabaseLock lock{f.database};
+        ASSERT_TRUE(lock.held()) << lock.error();
+        ASSERT_TRUE(f.undo.undo());
+        lock.releaseAfter(200);
+        testsupport::waitFor(session.waitForFavoriteWrites());
+        EXPECT_FALSE(lock.held()) << "the undo ended before the lock was released";
+    }
+    EXPECT_EQ(f.rows(), std::string("6f1c1d2e-8a4b-4c3d-9e5f-0a1b2c3d4e5f|1|3\nlocal:f000001|1|1"));
+    EXPECT_TRUE(session.frames().at(2).isFavorite);
+}
+
 TEST(Favorites, undoKeepsKeysChangedMeanwhileAndCountsThem)
 {
     FavoritesFixture f;
@@ -168,7 +239,9 @@
     testsupport::waitFor(session.waitForFavoriteWrites());
     // Another writer changes one key with a newer version. The store's clock
     // does not see it, so the undo's version is 2.
-    sqlite(f.database, QStringLiteral("UPDATE favorites SET value = 1, counter = 99 WHERE key = 'local:f000001'"));
+    // changes() confirms that the edit met its row; an UPDATE that matches nothing is no error.
+    ASSERT_EQ(sqlite(f.database, QStringLiteral("UPDATE favorites SET value = 1, counter = 99 WHERE key = 'local:f000001'; SELECT changes()")),
+              QStringLiteral("1"));
     ASSERT_TRUE(f.undo.undo());
     testsupport::waitFor(session.waitForFavoriteWrites());
     // The capture's row goes from counter 1 to 2, while the other row keeps 99 because 2 is older.
@@ -277,6 +350,12 @@
     session.setNotice(std::nullopt);
     session.setFavorite(true, favoriteIds({"f000000"}), &f.undo);
     EXPECT_EQ(session.notice(), session.personalStateError());
+
+    // None of these calls leaves a row. The store is prepared first so that there is a table to
+    // read; a query that fails is reported by sqlite() and cannot pass for an empty table.
+    testsupport::waitFor(session.waitForFavoriteWrites());
+    testsupport::waitFor(f.store.prepare());
+    EXPECT_EQ(f.rows(), std::string());
 }
 
 } // namespace
